The document tests leave parts of the reading contract open. `text_place` and `ValueReader`, which report the place and the cause of a fault, are exercised only indirectly, through `parse_json` and the setup loader. The depth cases jump from 256 accepted levels to 300 refused ones, no test drops each required key by itself, and the key-order test compares only some of the loaded fields. Please cover these points, so that a regression in a fault message, in the depth limit or in one loaded field fails a test. Every existing check must stay at least as strict.

These tests guard what a user reads when a document is wrong: the kind of failure, the place in the text, and the key at fault. Today that is checked from the outside, by handing a whole text to `parse_json` or a whole document to `lcsetup_from_json` and searching the message. That works for the main paths, but it leaves the smaller public pieces underneath without a test of their own.

The first such piece is `text_place`. It takes a 1-based byte offset and returns "line L, column C (character N)", counted in characters. Through `parse_json` I can only reach the offsets at which the parser happens to stop. Calling the function directly lets me choose the offset, so the cases around a line feed and around multi-byte characters become small and exact, and I can compare the whole returned string instead of searching for a part of it.

Two inputs show what I want pinned. For the text "a\nb", offset 2 is the line feed itself, which belongs to the line it ends, so the result is line 1, column 2, character 2. Offset 3 is the letter after it, so the result is line 2, column 1, character 3. For "\u00e9x", the accented letter takes bytes 1 and 2, so the x at byte 3 is column 2, character 2. A byte-counting regression would say 3 there.

The end of the text needs its own cases, because the offset is then one past the last byte. The empty text at offset 1 gives line 1, column 1, and "ab" at offset 3 gives column 3. For a text of two line feeds, offset 2 is on line 2 and offset 3, the end, is on line 3. I leave out offsets that point into the middle of a multi-byte character, because the contract does not say what they mean.

The second piece is `ValueReader`, which takes a kind and an optional place such as "run 2: ". Every document shares it, but the setup loader's cases only ever expect the "SetupError: " prefix with no place after it. If the place were dropped from the message, none of them would notice. A direct test with another kind and a non-empty place closes that gap, and one further call with no place covers the default.

For the failures I use one small document with a fault in each member: "fast" for `v0`, a null inside `step_phis`, a 7 among the substances, and a plain number for a retention entry. The same document serves `only_keys` and `require_keys`. With "v0" and "step_phis" allowed, the first unexpected member is 'substances'. With "run_time", "v0" and "end_phi" required, the message has to list 'run_time' and 'end_phi' and skip the key that is present.

A reader that refused everything would pass those failure checks, so a short test of accepted values belongs beside them. It reads whole numbers as doubles, a list of names and a retention object with rows of different lengths. It also checks that `only_keys` tolerates a permitted key the object does not have, because a permitted key is not a required one.

The new cases need the same check that the two existing loops write out separately: the message starts with a prefix and then contains certain texts. Writing it a third time would be awkward, so I put it in one helper, `expect_failure`, and have both loops call it. Each call passes a label, so a failing case is still identified in the output even though the assertion now sits in the helper. I keep `failure_of` as the way to obtain the message.

The move also lets me tighten the order check. The setup loop currently searches for the next text from the position where the previous one begins, so two equal entries in `named` would both be satisfied by one occurrence. The helper continues after the end of the text it has just found. The existing entries of a case are distinct pieces of the message that do not overlap, so they should still match. The reader loop has one expected text per case, so nothing changes for it.

The depth limit is inclusive, and the accepting test uses 256 opening brackets. The nearest refused case has 300, so a reader that really allowed 280 levels would satisfy both. I add a case at `max_json_depth + 1`, that is 257 brackets, which puts a refusal directly beside the accepted depth. I keep the literal "deeper than 256 levels" as its expected text, because the number is part of what the user reads.

The opposite mistake is a counter that goes up at each opening bracket and never comes down. The accepted text of 256 nested arrays would not reveal it, because its total number of brackets equals its depth. One array holding 257 empty arrays does: it is only two levels deep but has 258 opening brackets, so a running total would refuse it, while a true depth accepts it.

For missing keys, I want every one of the eleven required keys covered. Looping over `setup_document_keys` is better than copying the names, since that array is the order the loader promises. For each key I erase it from the built-in document and expect its quoted name in a SetupError. I collect the quoted names on the way and then require all of them, in that order, for an empty object. I do not assert the wording around the names there, because only the names and their order matter to this test.

The key-order test compares `substances`, `step_phis`, `v0` and `min_phi`, then relies on `max_separation` for the rest. If `run_time` were read wrongly, that single number would not have to show it. I compare the remaining fields that come straight from the document and add `max_phi`, because `max_logk` has no field of its own and shows only through the phi range. The two retention maps I compare with their own equality operator inside `EXPECT_TRUE`, which does not depend on the test library being able to print them.

Equality between two setups still says nothing if both are wrong in the same way, so I also anchor `step_times` to 2, 4, 6 and 8, the values the built-in text holds. Beyond that, I include the two headers whose functions are now called directly, along with `<cstddef>` and `<vector>`, and I bring the opening comment up to date. Nothing outside the tests needs to change, since every expectation restates behaviour the readers already promise.

@@ -2,22 +2,45 @@
  * Checks the JSON reader and the setup-document loader. It pins the built-in texts byte for byte
  * and makes reader faults give their line, column and character. It covers the 256-level depth
  * limit and repeated keys, and requires each setup fault to be a SetupError naming its place in
- * order. It also checks that key order in a document does not change the setup. Each failure case
- * is run through failure_of, which returns the message text.
+ * order. It also checks that key order in a document does not change the setup. text_place and
+ * ValueReader, which the documents share, are tested directly as well. Each failure case is run
+ * through failure_of, which returns the message text, and expect_failure checks that text.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "mirvane/base/error.h"
+#include "mirvane/io/documents.h"
+#include "mirvane/io/json_text.h"
 
 namespace mirvane {
 namespace {
 
 using json = nlohmann::ordered_json;
 using test::failure_of;
+
+// Checks that `msg`, as failure_of returns it, begins with `prefix` and contains the texts of
+// `named` one after the other. `what` tells the cases of a test apart in the output.
+void expect_failure(const std::string& what, const std::string& msg, const std::string& prefix,
+                    const std::vector<std::string>& named) {
+    // rfind from position 0 returns 0 only when the message begins with the prefix, which makes it
+    // a starts-with test.
+    EXPECT_EQ(msg.rfind(prefix, 0), 0u) << what << " -> " << msg;
+    // at stands just past the last text found, so each text must follow the one before it.
+    // Stopping at the first miss avoids searching on from npos.
+    std::size_t at = 0;
+    for (const auto& n : named) {
+        const std::size_t found = msg.find(n, at);
+        EXPECT_NE(found, std::string::npos) << what << ": '" << n << "' not in order in " << msg;
+        if (found == std::string::npos) break;
+        at = found + n.size();
+    }
+}
 
 // The exact sizes and line-feed counts fail on any change to the built-in texts, even in blanks.
 TEST(Documents, BuiltInTexts) {
@@ -63,6 +86,9 @@
         {"{\"a\": 1e400}", "number overflow"},
         {"{\n\"a\": 1e400}", "line 2, column 10 (character 12)"},
         {"NaN", "character 1"},
+        // One level past the limit is already too deep.
+        {std::string(max_json_depth + 1, '[') + std::string(max_json_depth + 1, ']'),
+         "deeper than 256 levels"},
         {std::string(300, '[') + std::string(300, ']'), "deeper than 256 levels"},
         {std::string(100000, '[') + std::string(100000, ']'), "deeper than 256 levels"},
         {[] {
@@ -76,12 +102,33 @@
     };
     for (const auto& c : cases) {
         const std::string msg = failure_of([&] { parse_json(c.text, "setup document"); });
-        // rfind from position 0 returns 0 only when the message begins with the prefix, which
-        // makes it a starts-with test.
-        EXPECT_EQ(msg.rfind("JSONSyntaxError: setup document: ", 0), 0u)
-            << c.text.substr(0, 40) << " -> " << msg;
-        EXPECT_NE(msg.find(c.expected), std::string::npos) << c.text.substr(0, 40) << " -> " << msg;
+        expect_failure(c.text.substr(0, 40), msg, "JSONSyntaxError: setup document: ",
+                       {c.expected});
     }
+}
+
+// The offset counts bytes from 1, the place it gives counts characters. One past the last byte
+// stands for the end of the text.
+TEST(Documents, TextPlaceCountsLinesAndCharacters) {
+    struct Case {
+        std::string text;
+        std::size_t offset;
+        std::string expected;  // the whole place
+    };
+    const Case cases[] = {
+        {"", 1, "line 1, column 1 (character 1)"},
+        {"ab", 3, "line 1, column 3 (character 3)"},
+        // The line feed belongs to the line it ends, the next character to the new one.
+        {"a\nb", 2, "line 1, column 2 (character 2)"},
+        {"a\nb", 3, "line 2, column 1 (character 3)"},
+        {"\n\n", 2, "line 2, column 1 (character 2)"},
+        {"\n\n", 3, "line 3, column 1 (character 3)"},
+        // Two bytes before the x, then three, a line feed and three.
+        {"\u00e9x", 3, "line 1, column 2 (character 2)"},
+        {"\u65e5\n\u672cx", 8, "line 2, column 2 (character 4)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(text_place(c.text, c.offset), c.expected) << c.offset << " in " << c.text;
 }
 
 // Exactly 256 levels parse, so the limit is inclusive. A repeated key keeps its last value, 3, at
@@ -89,6 +136,10 @@
 TEST(Documents, ReaderAcceptsDepthLimitAndRepeatedKeys) {
     const std::string deep = std::string(256, '[') + std::string(256, ']');
     EXPECT_NO_THROW(parse_json(deep, "doc"));
+    // Neighbours on one level do not add up: this text is two levels deep.
+    std::string flat = "[[]";
+    for (std::size_t i = 0; i < max_json_depth; ++i) flat += ",[]";
+    EXPECT_NO_THROW(parse_json(flat + "]", "doc"));
     const json doc = parse_json(" {\"b\": 1, \"a\": 2, \"b\": 3}\n", "doc");
     EXPECT_EQ(doc.dump(), R"({"b":3,"a":2})");
 }
@@ -158,16 +209,66 @@
     };
     for (const auto& c : cases) {
         const std::string msg = failure_of([&] { lcsetup_from_json(c.doc); });
-        EXPECT_EQ(msg.rfind("SetupError: ", 0), 0u) << c.what << " -> " << msg;
-        // at carries the search position forward, so each named text must appear after the one
-        // before it. Stopping at the first miss avoids searching on from npos.
-        std::size_t at = 0;
-        for (const auto& n : c.named) {
-            at = msg.find(n, at);
-            EXPECT_NE(at, std::string::npos) << c.what << ": '" << n << "' not in " << msg;
-            if (at == std::string::npos) break;
-        }
+        expect_failure(c.what, msg, "SetupError: ", c.named);
     }
+}
+
+// Each required key is named when it alone is missing, and all of them in constructor order when
+// the document is empty.
+TEST(Documents, EveryRequiredKeyIsNamedWhenMissing) {
+    std::vector<std::string> quoted;
+    for (const char* key : setup_document_keys) {
+        quoted.push_back("'" + std::string(key) + "'");
+        json doc = test::builtin_document();
+        doc.erase(key);
+        const std::string msg = failure_of([&] { lcsetup_from_json(doc); });
+        expect_failure(std::string("without ") + key, msg, "SetupError: ", {quoted.back()});
+    }
+    const std::string msg = failure_of([] { lcsetup_from_json(json::object()); });
+    expect_failure("empty object", msg, "SetupError: ", quoted);
+}
+
+TEST(Documents, ValueReaderTakesWellFormedValues) {
+    const ValueReader reader("RunError", "run 2: ");
+    const json doc = parse_json(R"({"v0": 3, "step_phis": [1, 0.25], "substances": ["A", "B"],)"
+                                R"( "s_values": {"B": [2], "A": [1, 0.5]}})",
+                                "doc");
+    EXPECT_EQ(reader.real(doc["v0"], "v0"), 3.0);
+    EXPECT_EQ(reader.reals(doc["step_phis"], "step_phis"), (RealVector{1.0, 0.25}));
+    EXPECT_EQ(reader.names(doc["substances"], "substances"), (std::vector<std::string>{"A", "B"}));
+    const RetentionMap s = reader.retention(doc["s_values"], "s_values");
+    EXPECT_EQ(s.size(), 2u);
+    EXPECT_EQ(s.at("A"), (RealVector{1.0, 0.5}));
+    EXPECT_EQ(s.at("B"), (RealVector{2.0}));
+    // A permitted key need not be there.
+    EXPECT_NO_THROW(reader.only_keys(
+        doc, {"v0", "step_phis", "substances", "s_values", "run_time"}, "run"));
+}
+
+// Every message begins with the reader's kind and place, then names the key at fault.
+TEST(Documents, ValueReaderFailuresNameKindPlaceAndKey) {
+    const ValueReader reader("RunError", "run 2: ");
+    const std::string prefix = "RunError: run 2: ";
+    const json doc = parse_json(R"({"v0": "fast", "step_phis": [1, null],)"
+                                R"( "substances": ["A", 7], "s_values": {"A": 1}})",
+                                "doc");
+    const std::vector<const char*> required = {"run_time", "v0", "end_phi"};
+    expect_failure("real", failure_of([&] { reader.real(doc["v0"], "v0"); }), prefix,
+                   {"'v0' must be a number, not \"fast\""});
+    expect_failure("reals", failure_of([&] { reader.reals(doc["step_phis"], "step_phis"); }),
+                   prefix, {"'step_phis[1]'", "number", "not null"});
+    expect_failure("names", failure_of([&] { reader.names(doc["substances"], "substances"); }),
+                   prefix, {"'substances[1]'", "string", "not 7"});
+    expect_failure("retention", failure_of([&] { reader.retention(doc["s_values"], "s_values"); }),
+                   prefix, {"s_values[\"A\"]"});
+    expect_failure("only_keys",
+                   failure_of([&] { reader.only_keys(doc, {"v0", "step_phis"}, "run"); }), prefix,
+                   {"unexpected key 'substances' in run"});
+    expect_failure("require_keys", failure_of([&] { reader.require_keys(doc, required, "run"); }),
+                   prefix, {"missing keys in run: 'run_time', 'end_phi'"});
+    const ValueReader placeless("ParameterError");
+    expect_failure("no place", failure_of([&] { placeless.real(doc["v0"], "v0"); }),
+                   "ParameterError: ", {"'v0' must be a number, not \"fast\""});
 }
 
 // ordered_json keeps insertion order, so rebuilding the object with reversed keys gives the loader
@@ -184,8 +285,19 @@
     const LCSetup b = lcsetup_from_json(reversed);
     EXPECT_EQ(a.substances, b.substances);
     EXPECT_EQ(a.step_phis, b.step_phis);
+    // The values of the built-in text, so that the two setups are not merely wrong alike.
+    EXPECT_EQ(a.step_times, (RealVector{2.0, 4.0, 6.0, 8.0}));
+    EXPECT_EQ(a.step_times, b.step_times);
+    EXPECT_EQ(a.column_lengths, b.column_lengths);
+    EXPECT_TRUE(a.logkw_values == b.logkw_values);
+    EXPECT_TRUE(a.s_values == b.s_values);
+    EXPECT_EQ(a.logk_factor, b.logk_factor);
     EXPECT_EQ(a.v0, b.v0);
+    EXPECT_EQ(a.end_phi, b.end_phi);
+    EXPECT_EQ(a.run_time, b.run_time);
+    // max_logk has no field of its own; it shows in the phi range.
     EXPECT_EQ(a.min_phi, b.min_phi);
+    EXPECT_EQ(a.max_phi, b.max_phi);
     // max_separation depends on most of the loaded values, which makes it a broad check beyond the
     // individual fields above.
     EXPECT_EQ(a.max_separation(), b.max_separation());
